The life-cycle tests that run against real peers only ever bring the SIP interface up over UDP, although the controller can also start it over TCP. A controller that mishandled TCP, or quietly stayed on UDP, would pass them. Please cover TCP as well. SIP should come up over TCP after an earlier UDP run, log in with the gateway, reach the page and go down cleanly. Shut-down should still send the kept ZOR logout while a TCP interface is up. Each login should also confirm that the gateway received it over the transport that was asked for.

StartSIP makes the fake gateway if there is none yet, checks that it is ready, and calls Access::InitSIP with both addresses on loopback and a final argument of false. That last argument is the tcp flag, which the accessor passes on to InitSIPInterface. Because it is a literal, no test built on this helper can ask for the other transport. The controller's TCP start is therefore out of reach for this fixture, even though the production entry point offers it.

LogIn has a related blind spot. It tells the gateway how to answer, sends one packet and waits for LOGIN_ANSWERED. That event shows that a login arrived, but says nothing about how it arrived. If I only passed true for TCP, a controller that ignored the flag and kept using UDP could still satisfy the helper, as long as the gateway answers on both transports. The start option and the transport check therefore belong together.

The gateway already reports what I need. The peer helper documents its request events as lines such as "REQ MESSAGE udp ct=... len=31", so the third word is the transport. Await takes the first untaken event that begins with the given words and leaves the others in place. Waiting for LOGIN_ANSWERED first therefore does not lose the request line, and I can pick it up afterwards. I expect the login to travel as a MESSAGE request, since it carries a payload and the REGISTER only follows it.

For the option I prefer a small enum, SIPTransport, to a bare bool. StartSIP(true) would say little at the call site, whereas StartSIP(SIPTransport::Tcp) explains itself. The parameter defaults to Udp, so a call without arguments still passes false to InitSIP and starts the same interface as before. The conversion to the controller's bool happens in one place, inside the helper.

LogIn needs to know which transport to expect. Giving it a parameter of its own would let a test start one transport and check for the other by mistake. I would rather have StartSIP remember its choice in a member once the start has succeeded, and have LogIn compare against that. This also sharpens the UDP logins that go through the helper, because they now have to arrive as UDP without any change at their call sites.

Two inputs show the difference. With a request line of "REQ MESSAGE udp ..." after a UDP start, LogIn succeeds today and still succeeds, because the word is "udp" and the remembered transport is Udp. Suppose the same line follows a start that asked for TCP. The present LogIn has no opinion about it, while the new one compares true with false and fails, printing the word it received. I compare only against "udp", because that spelling is the documented one and I do not want to rest the test on how the gateway spells the other.

The first new case starts SIP over UDP, releases it and starts it again over TCP. That is more useful than a lone TCP start, because it also shows that the release guard does not depend on the transport. The guard is 3000 ms and the release itself pauses for 200 ms, which leaves 2800 ms. In steps of 500 ms that takes six sleeps, so the case expects Steps(6) before the TCP interface is up.

That case then checks the SIPInterface thread, the ZOR callback, the login and the page event. Only one login happens in it, so the event it waits for cannot be left over from the UDP run, which never logs in. After the release it expects the interface to be gone, one pause of 200 ms and no SIPInterface thread. The total number of threads must return to at most the count taken after the UDP release, and I wait for that, since a library's own pool thread may end a little late.

I leave the descriptor count out of this case. The baseline comes from a UDP run, and the SIP library may keep something from its first TCP use that such a baseline would not contain. Whether it does still has to be checked, and an exact comparison would turn that open question into a failure that says nothing about the controller. The thread checks do not depend on it.

The second new case shuts the controller down while the TCP interface is still up and logged in, with a ZOR logout query kept. It takes the last recorded logout and expects it to be the ZOR one with the exact query text, recorded while SIP was up and IPKTS was not. I look at the last entry and do not fix the number of entries, because the purpose here is the ZOR logout and not how an absent IPKTS query is treated.

The sleeps of that shut-down follow from the same arithmetic. Releasing SIP pauses for 200 ms, and the final wait runs until 5 s after the release, so 4800 ms remain and need ten steps of 500 ms. The existing expectation of Steps(10) for a shut-down right after a SIP release agrees with this. The new case therefore expects one 200 followed by ten 500s. It also checks that SIP is no longer among the interfaces that are up at the first pause, which proves that the pause comes after the release.

The opening comment of the file describes the gateway simply as the peer for SIP, so it should mention both transports once TCP is covered. Nothing outside the tests has to move: the accessor already takes the flag, and the sleep, logout and thread helpers come from the shared fixture. Both new cases run on the replaced clock, so the guard waits cost no real time.

@@ -1,7 +1,7 @@
 // The controller's interfaces brought up through its life cycle against real peers on loopback
-// (the python call server for IPKTS, the fake gateway for SIP): events reach the page, a release
-// leaves no thread, descriptor or queue file behind, and shut-down sends the kept logouts before
-// it releases everything in order.
+// (the python call server for IPKTS, the fake gateway for SIP over UDP and TCP): events reach the
+// page, a release leaves no thread, descriptor or queue file behind, and shut-down sends the kept
+// logouts before it releases everything in order.
 #include <arpa/inet.h>
 
 #include "core/net/http_client.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kSession = 0x00C0FFEE;
+
+// How the SIP interface reaches the gateway.
+enum class SIPTransport { Udp, Tcp };
 
 class LifecyclePeersTest : public LifecycleTest {
 protected:
@@ -43,10 +46,12 @@
         ASSERT_TRUE(m_callServer->Command("send 21 04 " + ipkts_test::Hex(message)));
     }
 
-    void StartSIP() {
+    void StartSIP(SIPTransport transport = SIPTransport::Udp) {
         if (!m_gateway) m_gateway = std::make_unique<PeerProcess>("tests/peers/sip/gateway.py");
         ASSERT_TRUE(m_gateway->Ready());
-        ASSERT_TRUE(Access::InitSIP(*handler, "127.0.0.1", "127.0.0.1", false));
+        ASSERT_TRUE(Access::InitSIP(*handler, "127.0.0.1", "127.0.0.1",
+                                    transport == SIPTransport::Tcp));
+        m_sipTransport = transport;
     }
 
     // Sends a login; the gateway's answer comes back as a ZOR message.
@@ -55,6 +60,11 @@
         ASSERT_TRUE(Access::SIP(*handler)->SendMsgPacket(
             nullptr, sip_test::MakePacket(1, 0x77, 0x01, 0x01, {{0x0D01, "user"}})));
         ASSERT_TRUE(m_gateway->Wait("LOGIN_ANSWERED"));
+        // The gateway names the transport of each request: "REQ MESSAGE udp ct=... len=...".
+        const auto request = m_gateway->Await({"REQ", "MESSAGE"});
+        ASSERT_TRUE(request);
+        ASSERT_GE(request->size(), 3u);
+        EXPECT_EQ((*request)[2] == "udp", m_sipTransport == SIPTransport::Udp) << (*request)[2];
     }
 
     bool WaitForEvent(const std::string& headerStart, PageEvent* found = nullptr) {
@@ -71,6 +81,7 @@
     // Started by the first StartIPKTS or StartSIP.
     std::unique_ptr<ipkts_test::CallServerPeer> m_callServer;
     std::unique_ptr<PeerProcess> m_gateway;
+    SIPTransport m_sipTransport = SIPTransport::Udp;  // of the last StartSIP
 };
 
 TEST_F(LifecyclePeersTest, IPKTSUpAgainstTheCallServerAndDownWithNothingLeft) {
@@ -152,6 +163,29 @@
     EXPECT_EQ(TakeSleeps(), Steps(10));
 }
 
+TEST_F(LifecyclePeersTest, SIPMadeAgainOverTCPAfterUDPLogsInAndGoesDown) {
+    ASSERT_TRUE(Ask("tesselTest").success);
+    ASSERT_NO_FATAL_FAILURE(StartSIP());
+    Access::ReleaseSIP(*handler);
+    TakeSleeps();
+    const size_t threads = ThreadNames().size();
+
+    // The guard counts from the release, whatever the transport of the next interface.
+    ASSERT_NO_FATAL_FAILURE(StartSIP(SIPTransport::Tcp));
+    EXPECT_EQ(TakeSleeps(), Steps(6));
+    EXPECT_TRUE(WaitFor([] { return HasThread("SIPInterface"); }));
+    EXPECT_EQ(Access::SIP(*handler)->m_pfnZORCallBack, &ZORCallBack);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(WaitForEvent("{\"CmdType\":\"zor\", \"CallID\":\""));
+
+    Access::ReleaseSIP(*handler);
+    EXPECT_FALSE(Access::SIP(*handler));
+    EXPECT_EQ(TakeSleeps(), std::vector<int>{200});
+    EXPECT_FALSE(HasThread("SIPInterface"));
+    // A library's own pool thread may end a little later.
+    EXPECT_TRUE(WaitFor([&] { return ThreadNames().size() <= threads; })) << ThreadNames().size() << " > " << threads;
+}
+
 TEST_F(LifecyclePeersTest, ShutDownSendsTheLogoutsFirstThenReleasesInOrderAndWaits) {
     ASSERT_NO_FATAL_FAILURE(StartIPKTS());
     ASSERT_NO_FATAL_FAILURE(StartSIP());
@@ -187,5 +221,29 @@
     EXPECT_EQ(log.find("Secret-"), std::string::npos);
 }
 
+TEST_F(LifecyclePeersTest, ShutDownWithSIPOverTCPSendsTheLogoutWhileItIsUp) {
+    ASSERT_NO_FATAL_FAILURE(StartSIP(SIPTransport::Tcp));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(WaitForEvent("{\"CmdType\":\"zor\", \"CallID\":\""));
+    const std::wstring zorLogout = L"zor_cmd:{\"FCode\":\"0103\"}tslValues:{\"0D01\":\"user\"}";
+    Access::ZORLogoutQuery(*handler) = zorLogout;
+    TakeSleeps();
+
+    DestroyHandler();
+    ASSERT_FALSE(m_logouts.empty());
+    const LogoutSent& sent = m_logouts.back();
+    EXPECT_FALSE(sent.ipkts);
+    EXPECT_EQ(sent.query, zorLogout);
+    EXPECT_TRUE(sent.sipUp);
+    EXPECT_FALSE(sent.ipktsUp);
+    // The pause of the SIP release, then the rest of the 5 s after it.
+    std::vector<int> expected = {200};
+    for (int step : Steps(10)) expected.push_back(step);
+    EXPECT_EQ(m_sleeps, expected);
+    ASSERT_FALSE(m_upAtSleep.empty());
+    EXPECT_EQ(m_upAtSleep.front().find("sip "), std::string::npos);
+    EXPECT_FALSE(HasThread("SIPInterface"));
+}
+
 }  // namespace
 }  // namespace zor_test
